`tilora_bot record` exists so that two builds can be compared, but it only writes a record. Finding a difference means recording twice and comparing long JSON lines with another tool, which does not say which rule field changed.

Let `record` take `--against FILE`, naming an earlier record, and compare the new lines with it during play. At the first difference it should stop with status 1 and name the line, the game and moment, and the fields that differ. A record of a different length also counts as a difference. When comparing, print the record only if `--out` is given. An unreadable file should give status 2.

Today `RunRecord` sends its start, move and end lines straight to the stream `o`, which is either the `--out` file or standard output. Nothing reads an earlier record back. The purpose of the record is to compare two builds byte for byte, yet the command stops one step short of that and leaves the comparison to whatever tool is at hand.

That matters because each line holds a whole board. A plain text comparison says that line 4 differs and shows two long JSON strings, and someone then has to find the changed number by eye. The run also plays all remaining games after the first divergence, although the lines that follow in that game probably differ only because the boards have already parted.

The three writes have the same shape: a head that identifies the moment, a space, the dump of `RuleFields`, and a newline. I put that shape into one small class, `RecordLines`, whose `Add` takes the head and the fields separately. This split lets the comparison tell a different course of play from a different state at the same moment. The text written stays the same, because `Add` joins the same pieces in the same order.

Take a first game with seed 1, where M stands for the mode's name. Suppose the earlier record has a score of 40 after move 3 and the current build gives 50. Today the line starting `M 1 move 3` is written with score 50 and play goes on; if no error is thrown later, the status is 0. With `--against old.txt`, the start line is line 1, so move 3 is line 4. The run then stops with `tilora_bot record: old.txt:4: M 1 move 3: differs in score` and status 1.

For a second example, suppose the earlier game made a fourth move while the new one ends after its third. The new head is then an end head with its reason in quotes, and the old line does not begin with it. Naming fields would mislead here, because the two lines describe different moments. The message instead gives the new head and then the old one, which is cut before its JSON. A changed end reason is reported in the same way, since the reason is part of the head.

I compare the full text first and parse only when the text differs. Byte equality is the promise of the record, so parsing must not turn a textual difference into a match. If the parsed fields agree but the text does not, for example because the old file has carriage returns, the message says that the text differs. If the old JSON is cut short, parsing without exceptions gives a discarded value in which no field is found, so every field is named instead of a parser error hiding the place.

Length needs a check at both ends. If the earlier record runs out first, `Add` reports the extra new line. If the new run finishes first, no further call to `Add` would notice, so `Finish` runs after the last game and reports the first old line left over. Without `--against` the old lines are an empty vector, so `Finish` does nothing. This also means that comparing with other values of `--games`, `--seed` or `--max-moves` than the earlier record used will normally show up as a difference, which is right, because those are not the same games.

The order of opening files matters. Opening `--out` empties that file, so if both flags name the same path, the old record would be gone before it could be read. I therefore read the earlier record completely into memory before `file.open(out)`. Reading it line by line during play would save some memory, but it would make that case fail in a confusing way. If the file cannot be opened, the command prints a message and returns 2, the status that an unknown flag already gives, and it does so before `--out` is touched.

A run that only compares should not flood the terminal with the record. The stream therefore becomes a pointer: it points to the file when `--out` is given, to standard output when neither flag is given, and is null when only `--against` is given. Runs without the new flag still get their output where they get it today. When the record is written as well, `Add` writes the line before comparing it, so the differing line is the last one in the new file and can be inspected there.

I report a difference by throwing `std::runtime_error`, because the existing catch block already prints the message with the command's prefix and returns 1. The alternative is a flag that the callback sets and the move loops test, but `onSettled` returns nothing and the bot would go on until the next test. The throw does leave from inside `bot.PlayMove()`, so it still has to be checked that the bot does not catch it there. That seems unlikely, since the bot's own `ModelMismatch` is also a `std::runtime_error`.

One consequence is that a difference skips `fs::remove_all(data)`, so the data folder of the differing game stays in the temporary directory. Any other error thrown during a game already does the same. I leave it that way, since that folder may help in looking into the difference.

A test should record a few short games with `--out`, replay them with the same flags and `--against`, and expect status 0 with nothing on standard output. It should then change one score in the file and expect status 1 with that line number and `differs in score`. Deleting the last line and appending an extra one cover both length checks, and a missing path should give 2. Giving the same path to both flags should still succeed and leave an identical file. Finally, a run without the flag must produce the same bytes as before.

@@ -4,6 +4,9 @@
  * its settle callback both writes the move line and advances the count that the move limit tests.
  * Each game begins in an emptied data folder, so its lines do not depend on the game before it. A
  * thrown error stops the whole recording with status 1, leaving the lines already written.
+ *
+ * With --against the lines are also compared with an earlier record made with the same flags, and
+ * the first difference is such an error. The record itself is then written only if --out asks.
  */
 #include "Record.h"
 
@@ -35,10 +38,61 @@
           {"cells", s.at("grid").at("cells")}, {"tray", tray},  {"counters", s.at("counters")}, {"time", s.at("time")}};
 }
 
+// The names of the fields of `now` that `before` has with another value or not at all. A `before`
+// that is no object (a line cut short) has none of them.
+std::string ChangedFields(const nlohmann::json& before, const nlohmann::json& now) {
+  std::string names;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto was = before.find(it.key());
+    if (was == before.end() || *was != *it) names += (names.empty() ? "" : ", ") + it.key();
+  }
+  return names;
+}
+
+// The lines of one run: each goes to `out` (null: nowhere) and, unless `againstPath` is empty, is
+// compared with the line at the same place in `against`. The first difference is thrown.
+class RecordLines {
+ public:
+  RecordLines(std::ostream* out, const std::string& againstPath, std::vector<std::string> against)
+      : m_out(out), m_againstPath(againstPath), m_against(std::move(against)) {}
+
+  // `head` names the game and the moment, `fields` is the state there.
+  void Add(const std::string& head, const nlohmann::json& fields) {
+    const std::string line = head + " " + fields.dump();
+    // Written before it is compared, so that a differing line is the last of the new record.
+    if (m_out) *m_out << line << "\n";
+    ++m_count;
+    if (m_againstPath.empty()) return;
+    if (m_count > m_against.size()) Differ(m_count, head + ": the earlier record has ended");
+    const std::string& old = m_against[m_count - 1];
+    if (old == line) return;
+    // Another head means that the games took another course, so their fields are not comparable.
+    if (old.compare(0, head.size() + 1, head + " ") != 0)
+      Differ(m_count, head + ": the earlier record has " + old.substr(0, old.find(" {")));
+    const std::string names = ChangedFields(nlohmann::json::parse(old.substr(head.size() + 1), nullptr, false), fields);
+    Differ(m_count, head + ": " + (names.empty() ? "the text differs" : "differs in " + names));
+  }
+
+  // After the last game: the earlier record must have ended too.
+  void Finish() const {
+    if (m_count < m_against.size()) Differ(m_count + 1, "the earlier record goes on after the last game");
+  }
+
+ private:
+  [[noreturn]] void Differ(std::size_t line, const std::string& what) const {
+    throw std::runtime_error(m_againstPath + ":" + std::to_string(line) + ": " + what);
+  }
+
+  std::ostream* m_out;
+  std::string m_againstPath;
+  std::vector<std::string> m_against;
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 int RunRecord(const std::vector<std::string>& args, const std::string& defaultBinary) {
-  std::string tilora = defaultBinary, out;
+  std::string tilora = defaultBinary, out, against;
   int games = 8, maxMoves = 150;
   std::uint64_t seed = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,15 +108,29 @@
     else if (args[i] == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
     else if (args[i] == "--max-moves") maxMoves = std::atoi(value().c_str());
     else if (args[i] == "--out") out = value();
+    else if (args[i] == "--against") against = value();
     else if (args[i] == "--tilora") tilora = value();
     else {
       std::fprintf(stderr, "tilora_bot record: unknown flag %s\n", args[i].c_str());
       return 2;
     }
   }
+  // Read whole before --out is opened, which empties its file: both flags may name the same one.
+  std::vector<std::string> earlier;
+  if (!against.empty()) {
+    std::ifstream in(against);
+    if (!in) {
+      std::fprintf(stderr, "tilora_bot record: cannot read %s\n", against.c_str());
+      return 2;
+    }
+    for (std::string line; std::getline(in, line);) earlier.push_back(line);
+  }
   std::ofstream file;
   if (!out.empty()) file.open(out);
-  std::ostream& o = out.empty() ? std::cout : file;
+  std::ostream* o = nullptr;
+  if (!out.empty()) o = &file;
+  else if (against.empty()) o = &std::cout;
+  RecordLines lines(o, against, std::move(earlier));
 
   try {
     for (int mode : {kClassicMode, kTimeMode, kBombMode})
@@ -79,7 +147,7 @@
         const std::string game = std::string(ModeName(mode)) + " " + std::to_string(s);
         int move = 0;
         options.onSettled = [&](const nlohmann::json& state) {
-          o << game << " move " << ++move << " " << RuleFields(state).dump() << "\n";
+          lines.Add(game + " move " + std::to_string(++move), RuleFields(state));
         };
         const fs::path data = fs::temp_directory_path() / ("tilora-record-" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -90,7 +158,7 @@
           DriverPipe pipe(tilora, {"--data-dir", data.string(), "--seed", std::to_string(s), "--play", ModeName(mode)});
           BotPlayer bot(pipe, pipe.Do("frames 1"), options);
           bot.SetSeed(s);
-          o << game << " start " << RuleFields(bot.state()).dump() << "\n";
+          lines.Add(game + " start", RuleFields(bot.state()));
           for (;;) {
             while (move < maxMoves && bot.PlayMove()) {
             }
@@ -98,13 +166,14 @@
             if (move >= maxMoves) break;
             // A revived game goes on under the same move count, so it may write several end lines.
             const bool revived = bot.FinishEnd();
-            o << game << " end \"" << bot.result().reason << "\" " << RuleFields(pipe.State()).dump() << "\n";
+            lines.Add(game + " end \"" + bot.result().reason + "\"", RuleFields(pipe.State()));
             if (!revived) break;
           }
           pipe.Kill();
         }
         fs::remove_all(data);
       }
+    lines.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tilora_bot record: %s\n", e.what());
     return 1;
